In the bridge, the `fs`, `updater` and `http` branches of `run_plugin` each write out the same steps by hand: start a blocking task, move the responder into it, turn the operation's result into an answer, send it, then return. The plug-in work is buried in that plumbing, and each copy is another place where the responder could be used twice or not at all. Please have that sequence written once, so each of the three branches states just the work it does. Pages must get the same answers and progress events as today, still from a blocking task.

Three branches of `run_plugin` hand work to `runtime_.spawn_blocking`: `fs`, `updater` and `http`. Each one captures `respond` by move, runs an operation that yields a `CommandResult`, passes the result through `from_result`, calls `respond`, and then needs a separate `return` so that control does not reach the "not found" answer at the end. Only the operation in the middle differs between them.

The repetition matters because a responder has to be called exactly once. In the `fs` branch that rule is spread over two `respond` calls inside the task, one for `fs_handles_.run` and one for `run_fs_operation`, and an early `return` keeps them apart. In the `updater` branch the call to `updater_.run` sits inside `respond(from_result(...))` with the progress callback nested in it, so the closing brackets are hard to match by eye. A new blocking operation would probably start as a copy of one of these.

I put the shared sequence into `answer_blocking`, a free function next to `from_result`. It takes the runtime, the responder and a `std::function<CommandResult()>`, and it starts a task that does `respond(from_result(work()))`. Each branch then passes a lambda that returns a `CommandResult` and never sees the responder. A member function of `Bridge` would read `runtime_` directly, but it needs a declaration in the class, and the helper uses no other state of the bridge. A template parameter for the work would avoid one `std::function` wrapper, but that cost is negligible beside file, network or install work, and `spawn_blocking` takes a `std::function` anyway.

The `fs` branch needs the most care. Today, when `handled` holds a value, the task answers with it and returns; otherwise it answers with the result of `run_fs_operation`. The new lambda keeps that order but returns the result instead of sending it. Since `handled` is a local optional, I return `std::move(*handled)`. A plain `return *handled` would copy the JSON value, which the present code does not do because `from_result` takes its argument by reference, and a file read can carry a large base64 text. Both return statements have the type `CommandResult`, so the lambda's return type is deduced without an annotation.

Lifetimes stay as they are. The `updater` lambda still owns its copy of `source.label`, and the progress callback refers to that copy, which lives in the work object until `updater_.run` has finished. `op` is still copied, and `args` is still moved into the closure. All three lambdas capture `this`, so the remark that the bridge must outlive the task is true of more than `fs`. I move it to the comment on `answer_blocking` and leave the `fs` comment to explain why handles are tried first.

Take an `fs` call for which `fs_handles_.run` gives the value 3. Now the task sends `ok_answer` of 3, an `Answer` with `ok` true and the JSON text `3`, and returns before `run_fs_operation`. With the helper, the lambda returns that result and the task sends the identical answer. If `handled` is empty, both forms go on to `run_fs_operation` and send whatever it gives. For an `updater` call from `main` whose operation fails with the text "bad signature", both forms send `ok` false and that text as a JSON string. A call from `viewer-1` is still refused on the calling thread, before any task starts.

The branches can use `return answer_blocking(...)`, because both it and `run_plugin` return void. This ties the hand-over of the responder to leaving the function. It matters because a branch that fell through would call a moved-from responder for the "not found" answer. In the `http` branch the test for `fetch` and `fetch_send` stays around the call, so any other operation still gets "not found".

Tests should pin down one answer per call for both `fs` routes, for an updater success and failure, and for both fetch operations. The plug-in tests pass a responder that fulfils a promise, so a second answer would throw there instead of going unnoticed. A check that `updater-progress` events reach the asking window's label would cover the nested callback.

@@ -16,6 +16,13 @@
 namespace {
 
 Answer from_result(const CommandResult& r) { return r ? ok_answer(*r) : error_answer(r.error()); }
+
+// Runs `work` as a blocking task and answers with its result; this is the one use of the
+// responder, so a caller returns right after. The task may run after the call has returned:
+// `work` must own what it needs of the caller's objects, and a bridge it captures must outlive it.
+void answer_blocking(Runtime& runtime, Responder respond, std::function<CommandResult()> work) {
+  runtime.spawn_blocking([work = std::move(work), respond = std::move(respond)] { respond(from_result(work())); });
+}
 
 }  // namespace
 
@@ -106,25 +113,22 @@
       return respond(ok_answer(links.empty() ? Json() : Json(links)));
     }
   } else if (area == "fs") {
-    // The task uses this object after the call has returned, so the bridge must outlive it.
     // Operations on open handles are tried first; an empty result passes the call on to the path
     // operations.
-    runtime_.spawn_blocking([this, op, args = std::move(args), respond = std::move(respond)] {
-      if (auto handled = fs_handles_.run(config_.fs_scope, op, args)) return respond(from_result(*handled));
-      respond(from_result(run_fs_operation(config_.fs_scope, op, args)));
+    return answer_blocking(runtime_, std::move(respond), [this, op, args = std::move(args)] {
+      if (auto handled = fs_handles_.run(config_.fs_scope, op, args)) return std::move(*handled);
+      return run_fs_operation(config_.fs_scope, op, args);
     });
-    return;
   } else if (area == "updater") {
     // Installing replaces the whole application: only the main window may start it.
     if (source.label != "main") return respond(error_answer("updater: only the main window updates the application"));
     // The label is copied because `source` is only a reference to the caller's object; progress
     // events go back to the window that asked.
-    runtime_.spawn_blocking([this, label = source.label, op, args = std::move(args), respond = std::move(respond)] {
-      respond(from_result(updater_.run(op, args, [this, &label](const Json& payload) {
+    return answer_blocking(runtime_, std::move(respond), [this, label = source.label, op, args = std::move(args)] {
+      return updater_.run(op, args, [this, &label](const Json& payload) {
         host_.emit_to(label, "updater-progress", payload);
-      })));
+      });
     });
-    return;
   } else if (area == "oauth") {
     if (op == "listen") {
       // Again a copy of the label, as the callback runs after this call is over. The answer
@@ -137,10 +141,9 @@
     }
   } else if (area == "http") {
     if (op == "fetch" || op == "fetch_send") {
-      runtime_.spawn_blocking([this, args = std::move(args), respond = std::move(respond)] {
-        respond(from_result(run_http_fetch(config_.http_scope, args, config_.http_hop)));
+      return answer_blocking(runtime_, std::move(respond), [this, args = std::move(args)] {
+        return run_http_fetch(config_.http_scope, args, config_.http_hop);
       });
-      return;
     }
   }
   respond(error_answer("Command plugin:" + area + "|" + op + " not found"));
